ConvertProzent goes through a formula once, but every "%" it rewrites moves all the text behind it, and a division moves it twice. A long formula full of percents therefore costs time that grows with the square of its length, although most of that text has not even been read yet. Rewriting a percent should leave the unread text where it is, using the free room of the caller's buffer and no extra memory. Converted texts, the return value, the trace lines and the point where a text that does not fit is cut must stay as they are.

ConvertProzent alternates between two steps. NextProzent reads tokens from `at` until it meets a "%" behind an operand, and RewriteProzent replaces that operand and its "%" in the same buffer. The reading is linear, because `at` continues from the operand's new end. The rewriting is the expensive half, because the replacement nearly always has another length than what it replaces.

Each replacement goes through ReplaceRange, which by its contract moves the rest of the text behind the new piece. For a literal that is one call. For any other operand it is two, one that turns the "%" into "/100)" and one that inserts "(" in front. With n percents spread over a formula, each one shifts on average about half of the text, so the total number of bytes moved grows quadratically.

This matters because cell formulas are not small. The program allows 8,192 characters as written and gives a cell's text a buffer of 65,536 bytes, and ConvertFormula calls this function on the text it is producing. A long sum of percentages holds a few thousand of them, and a sheet can repeat such a formula in many cells. The text being shifted is mostly text that the loop has not looked at yet.

The obvious alternative is a second buffer: read from one, write to the other, copy back. That needs either up to 64 KB of stack, which I do not want in a module, or an allocation, which would add a failure that the BOOL result cannot tell apart from a cut. The caller's buffer already has the room, since anything that fits at the end has to fit there anyway.

So I treat the buffer as a gap buffer. The finished text lies at the front in `data[0..len)`, the unread text ends at the end of the buffer, and the free bytes lie between `len` and `next`. A token is copied down to the front as it is read, and a rewrite touches only the operand at the end of the finished part. The unread text moves up once, at the first percent, and comes down token by token.

Opening the gap only at the first percent keeps the common case cheap. Until then `len` equals `next`, so TakeToken has nothing to copy and a formula without percents is only read. When the gap opens, the unread text with its NUL goes to the last bytes of the buffer. If it already ends there, it stays in place and the gap is simply empty.

The operand tracking should not notice any of this. TakeToken translates each token's `start` and `end` to where it lands in the finished part, and those are the same indices the old code had after its replacements. Comparisons such as `o->end == t.start` therefore give the same answers, and so does the check of the character before a token. The "%" and any blanks before it are copied too, so the trace text in `procent` is still built from contiguous bytes.

Take "A1%+5%" in a buffer of 32 bytes. Under the present lines the first percent has `start` 0 and `o->end` 2. The first ReplaceRange gives "A1/100)+5%", the second gives "(A1/100)+5%", and "+5%" has moved twice. Reading resumes at 8, finds the literal "5" at 9, and the last call produces "(A1/100)+0.05", which is 13 characters.

Under the new lines, "A1%" is taken with `len` and `next` both at 3. The unread "+5%" and its NUL take four bytes and move to index 28. The division then ends at 8, which is below 28, so "(A1/100)" is written in place. The "+", "5" and "%" come down to 8, 9 and 10, and "0.05" is written at 9. The end token is met at 31 and the NUL goes to index 13, which gives the same text.

The cut needs the most care, because a text that grows too long must be cut exactly as it is today. Once the gap is open, the unread text and its NUL end at the last byte of the buffer. The rewritten text therefore fits precisely when the new operand end is at most `next`. For a division, the two old calls together succeed under the same condition, because the first can only overflow if the total overflows as well.

When it does not fit, I do not reimplement the cutting. CloseGap joins the two parts into one ordinary string, and the same ReplaceRange calls run on it with the same arguments as before. They cut the text without splitting a UTF-8 character, and the conversion stops with FALSE. This costs one more move, but it happens at most once because the loop ends there.

With the same formula and a size of 10, the unread part moves to index 6 and the division would end at 8, so it does not fit. Closing the gap restores "A1%+5%", and the two replacements leave "(A1/100)+" with a result of FALSE, as now. With a size of 12 the unread part starts at 8, so the division fits exactly and the second percent is the one that gets cut, leaving "(A1/100)+0." with FALSE.

One move remains: inserting "(" shifts the operand itself by one byte, so a long parenthesised operand is still moved for its own percent. I accept that, since it concerns only the operand and no longer everything after it. Two other things change for the code around this. The result now needs its own terminating NUL, because the last unread byte no longer lies directly behind the finished text. Bytes behind that NUL but inside `size` may also hold leftovers of the moved text, which should harm no caller that treats the buffer as a string.

The tests should pin equality of text and result rather than speed. Useful cases are a formula with many percents of both kinds, one with "%%" behind a literal so that the rewritten value is taken again, and a blank before "%". Sizes should run from exactly enough down to one byte short, for the first percent and for a later one. A formula without any percent belongs there too, as does a non-ASCII sheet name behind a percent that causes a cut, because there the joined text has to be right before ReplaceRange cuts it.

@@ -1,6 +1,8 @@
 // Percent signs into what the host reads: a number literal becomes its value divided by 100
 // ("12%" -> "0.12"), any other operand a division ("A1%" -> "(A1/100)").
 #include "formula/formula.h"
+
+#include <string.h>
 
 #include "formula/tokens.h"
 #include "sdk/proto.h"
@@ -16,6 +18,16 @@
     uint32 end;             //   ... and its end: a token right there continues it
     int32  join;            // an operand before ":" or "!", which the next token continues
     BOOL   literal;         // the operand is a plain number
+};
+
+// The text while it is rewritten, in the caller's buffer: data[0..len) is finished, the
+// unread rest begins at next and runs to its NUL, and the bytes between them are free. So
+// a longer operand grows into the gap, and the unread text need not move for it.
+struct GapText {
+    char  *data;
+    uint32 size;
+    uint32 len, next;   // the same until the gap is open
+    BOOL   open;        // the rest stands at the end of the buffer
 };
 
 // A parenthesis or brace opens at t: a name right in front belongs to the call.
@@ -63,11 +75,30 @@
     o->end = t.end;
 }
 
-// Follows data from *at to the next "%" that stands behind an operand: its index, or -1.
+// Takes the next unread token over to the finished text; its place there.
+static Token TakeToken(GapText *w)
+{
+    Token t = ReadToken(w->data, w->next);
+
+    if (t.kind == TOKEN_END)
+        return t;
+    uint32 n = t.end - w->next;
+    if (w->len < w->next)
+        memmove(w->data + w->len, w->data + w->next, n);
+    t.start = w->len;
+    w->len += n;
+    w->next += n;
+    t.end = w->len;
+    return t;
+}
+
+// Takes tokens up to the next "%" that stands behind an operand: its index, or -1.
 // The operand is data[o->start..o->end); blanks between it and the "%" are not part of it.
-static int32 NextProzent(const char *data, uint32 *at, Operands *o)
-{
-    for (Token t; (t = ReadToken(data, *at)).kind != TOKEN_END; *at = t.end) {
+static int32 NextProzent(GapText *w, Operands *o)
+{
+    const char *data = w->data;
+
+    for (Token t; (t = TakeToken(w)).kind != TOKEN_END; ) {
         if (t.kind == TOKEN_BLANK)
             continue;
         if (t.kind != TOKEN_OTHER) {
@@ -131,41 +162,73 @@
         Append(out, k < 2 ? &moved[k] : &frac[k - 2], 1);
 }
 
-// Rewrites the "%" at pct and its operand; the operand's new end. *cut when the longer text
-// had to be cut to fit size.
-static uint32 RewriteProzent(char *data, uint32 size, uint32 pct, Operands *o, BOOL *cut)
+// Moves the unread text to the end of the buffer: from then on a finished text fits as
+// long as it ends at next or before.
+static void OpenGap(GapText *w)
+{
+    uint32 rest = (uint32)strlen(w->data + w->next) + 1;
+
+    if (w->next + rest < w->size) {
+        memmove(w->data + w->size - rest, w->data + w->next, rest);
+        w->next = w->size - rest;
+    }
+    w->open = TRUE;
+}
+
+// Joins the unread text to the finished one again: data is one string.
+static void CloseGap(GapText *w)
+{
+    memmove(w->data + w->len, w->data + w->next, strlen(w->data + w->next) + 1);
+    w->next = w->len;
+}
+
+// Rewrites the "%" at pct, the last character taken, and its operand. FALSE when the longer
+// text had to be cut to fit: data is then the cut text, and nothing is left to read.
+static BOOL RewriteProzent(GapText *w, uint32 pct, Operands *o)
 {
     char value[LITERAL_MAX + 8], procent[16];
     Output out = { value, sizeof(value), 0, FALSE };
-    uint32 start = (uint32)o->start, k;
-    BOOL whole;
+    char *data = w->data;
+    uint32 start = (uint32)o->start, end = o->end, k;
 
     for (k = 0; k < sizeof(procent) - 1 && start + k <= pct; k++)
         procent[k] = data[start + k];
     procent[k] = '\0';
-    if (o->literal && o->end - start <= LITERAL_MAX) {
-        PutProzentValue(&out, data + start, o->end - start);
+    if (!w->open)
+        OpenGap(w);
+    if (o->literal && end - start <= LITERAL_MAX) {
+        PutProzentValue(&out, data + start, end - start);
         Finish(&out);
         IExec->DebugPrintF("Procent=%s Number=%s\n", procent, value);
-        whole = ReplaceRange(data, size, start, pct + 1, value, out.len);
         o->end = start + out.len;
+        if (o->end > w->next) {
+            CloseGap(w);
+            ReplaceRange(data, w->size, start, pct + 1, value, out.len);
+            return FALSE;
+        }
+        memcpy(data + start, value, out.len);
     } else {
         IExec->DebugPrintF("Procent=%s Number=%s\n", procent, "(/100)");
-        whole = ReplaceRange(data, size, o->end, pct + 1, "/100)", 5);
-        whole = ReplaceRange(data, size, start, start, "(", 1) && whole;
-        o->end += 6;
+        o->end = end + 6;
         o->literal = FALSE;
-    }
-    if (!whole)
-        *cut = TRUE;
-    return o->end;
+        if (o->end > w->next) {
+            CloseGap(w);
+            ReplaceRange(data, w->size, end, pct + 1, "/100)", 5);
+            ReplaceRange(data, w->size, start, start, "(", 1);
+            return FALSE;
+        }
+        memmove(data + start + 1, data + start, end - start);
+        data[start] = '(';
+        memcpy(data + end + 1, "/100)", 5);
+    }
+    w->len = o->end;
+    return TRUE;
 }
 
 BOOL ConvertProzent(char *data, uint32 size)
 {
     Operands o;
-    uint32 at = 0;
-    BOOL cut = FALSE;
+    GapText w = { data, size, 0, 0, FALSE };
     int32 pct;
 
     if (size == 0)
@@ -173,9 +236,12 @@
     o.depth = o.lost = o.end = 0;
     o.start = o.join = -1;
     o.literal = FALSE;
-    // The text before a rewritten operand stays as it was, and what follows reads on from its
-    // new end as from an operand just taken: one pass takes every "%".
-    while (!cut && (pct = NextProzent(data, &at, &o)) >= 0)
-        at = RewriteProzent(data, size, (uint32)pct, &o, &cut);
-    return !cut;
-}
+    // The text before a rewritten operand stays as it was, and what follows is taken behind
+    // its new end as behind an operand just read: one pass takes every "%", and the unread
+    // text moves up once, at the first of them.
+    while ((pct = NextProzent(&w, &o)) >= 0)
+        if (!RewriteProzent(&w, (uint32)pct, &o))
+            return FALSE;
+    data[w.len] = '\0';
+    return TRUE;
+}
